The network step benchmarks can give a wrong reason for a failure, or a time where there should be an error. If the generated description cannot be written to the project's GSDML folder, the run says that it does not decode. A device that ends up without any module is still measured. A compile or editor OK that fails in one iteration goes unnoticed when the last one succeeds. Each of these cases should end the benchmark with an error that states the actual cause, because times and instruction counts are compared between commits and must come from complete work.

The constructor of Full_Network has two early exits, one when the description file cannot be opened or fully written and one when Decode_GSDML returns false. Both are bare returns, so nothing records which one happened. The benchmarks then look only at n.devices.size() and report "the description does not decode" whenever it is not 10.

Take a full or read-only temporary folder. At present f.open fails, or f.write returns fewer bytes than bytes.size(), the constructor returns with no devices, and the run claims a decode failure although Decode_GSDML was never called. With the new lines failure holds "the description was not written: " followed by f.errorString(), and both benchmarks pass that text to SkipWithError. Whoever reads it looks at the disk and not at the GSDML reader.

The write check has a second gap. QFile buffers, so f.write can accept bytes that have not yet reached the file, and f.close() returns nothing that could be tested. I add f.flush() to the same condition, so a late write error also counts as a failed write. For the decode branch I append Decode_Reason(), which TGSDML offers for messages that do not need the file's name. The wording "the description does not decode" stays as the start of that message.

The device count is also too weak a test of the network. The loop pushes every device whatever Fill_Every_Slot returns, so ten devices without a single module pass the size check. Build_Device can plausibly give such a device, because the builder has a flag for an access point that is not found, which leaves no slots. The compile benchmark would at most show a low slots counter, and the editor benchmark does not report slots at all.

I therefore look at the number Fill_Every_Slot returns for each device and stop when it is 0, naming the device and its access point. If DAP3 were missing from the generated description, device 3 would be the first to fail, with "device 3 (access point DAP3) has no module in any slot". I considered requiring filled to equal device.SlotList.size(), but Fill_Every_Slot only promises a module in slots that offer one. Whether a slot may rightly offer none is the builder's decision, so zero is the limit I can defend from here.

The timed loops have a different fault: each one overwrites its result, and the check after the loop sees only the last value. Suppose editor.OK() returns false in the second of three iterations and true in the third. At present saved ends as true, and the reported time averages in an iteration that did not save the network. With the check inside the loop, the second iteration calls SkipWithError with "the network was not saved" and the function returns. The compile loop behaves the same way with Devices_Compiled, since the description is opened from disk on every call and a device whose description cannot be opened is left out.

An alternative is to accumulate, for instance with saved &= editor.OK(), and keep the test after the loop. That would detect the failure, but it would still run every remaining iteration after the result is already worthless. Leaving at once is simpler, and a ranged-for benchmark loop has to be left explicitly after SkipWithError anyway. The cost inside the timed region is one comparison per iteration, which is negligible beside compiling or saving ten devices. The callgrind commands in the header comment toggle collection on the compile and OK functions themselves, so the comparison does not enter those counts.

For the compile failure I also add the Left_Out list to the message. Network_Compile_Result already carries it for devices whose description is missing or unreadable, and "not every device compiled" alone does not say which ones to look at. The result becomes a const local of the loop body, so an iteration cannot be judged by a value from an earlier one.

Both benchmarks now return as soon as failure is not empty. Today they go on after the first SkipWithError: the ranged-for loop runs no iteration, result keeps its default of 0 compiled devices, and a second SkipWithError follows with another text. Returning leaves one error with one cause, and it avoids setting up an editor for a network that does not exist. I store the reason as a std::string and pass c_str(), which suits SkipWithError whether it takes a character pointer or a string.

A successful run keeps its benchmark names and its slots and file_kB counters, so comparisons with earlier results still work. There is no unit test around this program, so the checks worth making are by hand. An ordinary run should report both times without an error. Pointing the temporary folder at a read-only place should give the write message from both benchmarks, and asking for an access point that the description lacks should give the message about the device without a module.

@@ -7,6 +7,9 @@
 //   valgrind --tool=callgrind --toggle-collect='TNetwork_Editor::OK*' bench_network_steps --benchmark_filter=EditorOK
 //
 //   bench_network_steps
+//
+// A network that could not be made, and an iteration whose step fails, end the benchmark with an
+// error that tells the cause: no time is given for work that was not done.
 
 #include "BenchData.h"
 #include "NetworkBench.h"
@@ -25,6 +28,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <string>
 
 namespace {
 using namespace bench;
@@ -36,6 +40,7 @@
     std::vector<TPROFINET_Device> devices;
     TNetFile file;
     size_t slots = 0;
+    std::string failure;  // why the network could not be made; empty when it was
 
     Full_Network()
     {
@@ -44,18 +49,29 @@
         while (bytes.size() < 2 * 1024 * 1024) bytes = Generated(++scale, true);
         fileBytes = bytes.size();
         QFile f(QDir(gsdmlDir).filePath(kFile));
-        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) return;
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+            failure = "the description was not written: " + f.errorString().toStdString();
+            return;
+        }
         f.close();
 
         auto g = std::make_shared<TGSDML>();
-        if (!g->Decode_GSDML(gsdmlDir, kFile)) return;
+        if (!g->Decode_GSDML(gsdmlDir, kFile)) {
+            failure = "the description does not decode: " + g->Decode_Reason().toStdString();
+            return;
+        }
         for (int d = 0; d < 10; ++d) {
             const QString ap = QStringLiteral("DAP%1").arg(d % 4);
             TPROFINET_Device device = Build_Device(g, QStringLiteral("T_") + ap, g->Text("T_" + ap.toStdString()), {}, ap);
             device.FNameOfStation = QStringLiteral("dev%1").arg(d);
             device.FIPAddress = QStringLiteral("192.168.0.%1").arg(10 + d);
             // Each device its own modules, so that the slots do not all name the first one.
-            slots += Fill_Every_Slot(device, size_t(d) * 7, 1);
+            const size_t filled = Fill_Every_Slot(device, size_t(d) * 7, 1);
+            if (filled == 0) {
+                failure = "device " + std::to_string(d) + " (access point " + ap.toStdString() + ") has no module in any slot";
+                return;
+            }
+            slots += filled;
             devices.push_back(std::move(device));
         }
         file = Network_File_From_Devices(devices);
@@ -71,10 +87,18 @@
 void BM_Compile_EverySlot(benchmark::State& state)
 {
     Full_Network& n = Data();
-    if (n.devices.size() != 10) state.SkipWithError("the description does not decode");
-    Network_Compile_Result result;
-    for (auto _ : state) result = Compile_Network(n.file, n.gsdmlDir, n.ctx.Lang_List);
-    if (result.Devices_Compiled != 10) state.SkipWithError("not every device compiled");
+    if (!n.failure.empty()) {
+        state.SkipWithError(n.failure.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        const Network_Compile_Result result = Compile_Network(n.file, n.gsdmlDir, n.ctx.Lang_List);
+        if (result.Devices_Compiled != 10) {
+            const std::string leftOut = result.Left_Out.join(QStringLiteral(", ")).toStdString();
+            state.SkipWithError(("not every device compiled, left out: " + leftOut).c_str());
+            return;
+        }
+    }
     state.counters["slots"] = double(n.slots);
     state.counters["file_kB"] = double(n.fileBytes) / 1024.0;
 }
@@ -83,12 +107,18 @@
 void BM_EditorOK_EverySlot(benchmark::State& state)
 {
     Full_Network& n = Data();
-    if (n.devices.size() != 10) state.SkipWithError("the description does not decode");
+    if (!n.failure.empty()) {
+        state.SkipWithError(n.failure.c_str());
+        return;
+    }
     TNetwork_Editor editor(n.ctx);
     editor.List_PROFINET_Device = n.devices;
-    bool saved = false;
-    for (auto _ : state) saved = editor.OK();
-    if (!saved) state.SkipWithError("the network was not saved");
+    for (auto _ : state) {
+        if (!editor.OK()) {
+            state.SkipWithError("the network was not saved");
+            return;
+        }
+    }
     state.counters["file_kB"] = double(QFileInfo(n.ctx.state.Files.File_PROFINET_Master_Network).size()) / 1024.0;
 }
 BENCHMARK(BM_EditorOK_EverySlot)->Unit(benchmark::kMillisecond);
